The group box tests describe the frame, the caption, the laid-out children and the accelerator, but none of that is stated for a group box that sits inside another group box. A form that nests groups depends on it, and a fault that shows only one level down would go unnoticed. Please cover nesting: an inner box keeps its own frame style and colour without disturbing the outer box, an aligned child is inset by both frames and follows a resize of the outer box, and the outer and inner accelerators enter their own groups.

The comment at the top of this test names four subjects: the frame through the caption line, the caption breaking that line, the children inside the frame, and the accelerator that enters the group. Nesting is not among them, and the `GroupBoxTest` fixture is an empty class with nothing prepared for it. A group box accepts child controls, and another group box is an ordinary child, so this is a normal use of the control that the test does not describe.

Nesting deserves its own cases because each subject has a way to fail only at the second level. The frame could take its style or colour from the parent. The insets could be computed once instead of once per box. The accelerator could stop at the outer box, because the outer box sees the dialog character first and must pass it on when its own caption does not match. A group box placed straight on the form cannot reveal the last two of these faults, nor a style or colour taken from an outer group box.

I keep the nested cases as tests of their own and do not add a nested row to the existing tables. The case table in `ChildrenAreLaidOutInsideTheFrameBelowTheCaption` starts with a single `ctl3D` flag, whereas a nested case needs a style for each box and a rectangle for each level. Extra fields would make the simple cases harder to read. Separate tests also say in their names which level broke. The three tests share the placement of the inner box, so that goes into the fixture as `AddInner`, which puts a 140 by 60 box at (20, 40) inside an outer box of 185 by 105.

For the frame, I give the two boxes opposite settings. The outer box is flat and yellow, and the inner box is etched and uses `clBtnFace`. I set the outer box up before the inner one is created, so any colour or style the inner box inherits on getting its parent is then overridden by its own values. In the other order, a later change on the outer box could probably still reach the inner one, and the test would be about propagation instead of painting.

The frame's top line depends on the line height of the test face. With lines 13 pixels high it lies at 13 / 2 - 1 = 5 in the box's own coordinates. The inner box must therefore show `clBtnShadow` at (100, 5) and `clBtnHighlight` at (100, 6), and its caption must leave `clBtnFace` at (8, 5), where the first column of the character cell is blank. On the outer box I check (0, 50) for the flat `clWindowFrame` line and (19, 70) for yellow. The second point is the last column before the inner box begins at x = 20, so it catches an inner box that paints outside its own window.

For the layout, take an etched outer box of 185 by 105. An inner box aligned with `alClient` gets the rectangle (2, 15, 183, 103), which makes it 181 by 88. That inner box is flat, so a list aligned inside it gets (1, 14, 180, 87) in the inner box's coordinates. The present lines assert neither rectangle for a nested pair. The new test asserts both, and a box that used its parent's frame width instead of its own would miss the second one.

The other case swaps the styles. A flat outer box gives the inner box (1, 14, 184, 104), which is 183 by 90, and the etched inner box gives the list (2, 15, 181, 88). The list is 179 by 73 in both cases, since the two frames add up to the same inset. Size alone could therefore not tell the cases apart, which is why I compare whole rectangles before the resize.

After that the outer box grows to 205 by 125, and the list must become 20 wider and 20 higher, so 199 by 93. This checks that the resize travels through the inner box to the list. Size is enough here, because the positions have already been checked and the growth is what matters. Each round deletes the outer box at the end, which should take its children with it, as deleting a group with a list inside already has to do.

For the accelerators, the outer caption is "&Options" and the inner one "&Network", with one edit directly in each box. Alt+O must focus the outer edit and Alt+N the inner edit. The outer edit is created before the inner box, so it comes first in the outer box's tab order. I put the focus back on the button outside both boxes before the second key, so that both keys start from the same place and neither result depends on where the previous key left the focus.

I leave out one related question: what happens when `Ctl3D` changes on a box whose children are already aligned. Whether that realigns them still has to be checked in the control itself, and it is not specific to nesting. The tests set the style before aligning anything, so they do not rest on the answer. The opening comment gains a mention of a group inside a group, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Group boxes: the etched (or flat) frame through the caption line, the caption breaking the line, the
-// children laid out inside the frame, and the accelerator that enters the group.
+// children laid out inside the frame, the accelerator that enters the group, and a group inside a group.
 
 #include "tests/platform/stdctrls/StdCtrlsTestUtil.h"
 
@@ -7,7 +7,11 @@
 
 namespace {
 
-class GroupBoxTest : public StdCtrlsTest {};
+class GroupBoxTest : public StdCtrlsTest {
+ protected:
+  // A group box inside Outer (185 by 105), clear of its frame and its caption line.
+  TGroupBox* AddInner(TGroupBox* Outer) { return Add<TGroupBox>(20, 40, 140, 60, Outer); }
+};
 
 TEST_F(GroupBoxTest, TheFrameRunsThroughTheCaptionLineAndStopsAtTheCaption) {
   struct Case {
@@ -48,6 +52,24 @@
   }
 }
 
+TEST_F(GroupBoxTest, AnInnerGroupBoxDrawsItsOwnFrameInItsOwnColour) {
+  Show();
+  auto* outer = Add<TGroupBox>(10, 10, 185, 105);
+  outer->SetColor(clYellow);
+  outer->SetCtl3D(false);
+  auto* inner = AddInner(outer);
+  inner->SetCaption("Group");
+  inner->SetColor(clBtnFace);
+  inner->SetCtl3D(true);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Pixel(inner, 100, 5), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(inner, 100, 6), Rgb(clBtnHighlight));
+  EXPECT_EQ(Pixel(inner, 8, 5), Rgb(clBtnFace));  // the caption breaks the line
+  // The outer box keeps its flat frame, and its colour up to the inner box's left edge at x = 20.
+  EXPECT_EQ(Pixel(outer, 0, 50), Rgb(clWindowFrame));
+  EXPECT_EQ(Pixel(outer, 19, 70), Rgb(clYellow));
+}
+
 TEST_F(GroupBoxTest, ChildrenAreLaidOutInsideTheFrameBelowTheCaption) {
   struct Case {
     bool ctl3D;
@@ -67,6 +89,33 @@
     EXPECT_EQ(list->Width(), c.client.Width() + 20) << c.ctl3D;
     EXPECT_EQ(list->Height(), c.client.Height() + 20) << c.ctl3D;
     delete group;
+  }
+}
+
+TEST_F(GroupBoxTest, AnInnerGroupBoxAddsItsOwnInsetsToTheOuterOnes) {
+  struct Case {
+    bool outer3D;
+    TRect inner;  // in the outer box
+    TRect list;   // in the inner box, whose Ctl3D is the opposite
+  } cases[] = {
+    { true, TRect(2, kLineH + 2, 185 - 2, 105 - 2), TRect(1, kLineH + 1, 181 - 1, 88 - 1) },
+    { false, TRect(1, kLineH + 1, 185 - 1, 105 - 1), TRect(2, kLineH + 2, 183 - 2, 90 - 2) },
+  };
+  Show();
+  for (const Case& c : cases) {
+    auto* outer = Add<TGroupBox>(10, 10, 185, 105);
+    outer->SetCtl3D(c.outer3D);
+    auto* inner = AddInner(outer);
+    inner->SetCtl3D(!c.outer3D);
+    inner->SetAlign(alClient);
+    auto* list = Add<TListBox>(0, 0, 10, 10, inner);
+    list->SetAlign(alClient);
+    EXPECT_EQ(inner->BoundsRect(), c.inner) << c.outer3D;
+    EXPECT_EQ(list->BoundsRect(), c.list) << c.outer3D;
+    outer->SetBounds(10, 10, 205, 125);
+    EXPECT_EQ(list->Width(), c.list.Width() + 20) << c.outer3D;
+    EXPECT_EQ(list->Height(), c.list.Height() + 20) << c.outer3D;
+    delete outer;
   }
 }
 
@@ -101,4 +150,21 @@
   (void)first;
 }
 
+TEST_F(GroupBoxTest, OuterAndInnerAcceleratorsEnterTheirOwnGroups) {
+  auto* button = Add<TButton>(250, 10);
+  auto* outer = Add<TGroupBox>(10, 10, 185, 105);
+  outer->SetCaption("&Options");
+  auto* outerEdit = Add<TEdit>(10, 15, 60, 0, outer);
+  auto* inner = AddInner(outer);
+  inner->SetCaption("&Network");
+  auto* innerEdit = Add<TEdit>(10, 20, 60, 0, inner);
+  form->SetActiveControl(button);
+  Show();
+  Press('O', xt::ssAlt);
+  EXPECT_EQ(GetFocus(), outerEdit->Handle());
+  form->SetActiveControl(button);
+  Press('N', xt::ssAlt);
+  EXPECT_EQ(GetFocus(), innerEdit->Handle());
+}
+
 }  // namespace
